Typing posted to an in-place text edit can change just the end of the string: each character is appended, and backspace erases the last one. A script that wants to fix an earlier character has to erase everything after it and retype it. Let posted keys move a caret, so that typing and backspace work where it stands. Character codes 28, 29, 30 and 31 should mean left, right, up and down, and 127 should erase the character after the caret, instead of entering the text as they do now. An edit whose caret has not been moved must behave as before.

The loop in `run_posted` knows two cases. A `'\b'` calls `pop_back` on the text when it is not empty, and any other char is added with `+=`. Both act on the end of the string, and `TextEdit` has no field that could name another place. The window system means posted typing to drive an edit the way a user would, but a user at a real editor moves back to the wrong letter and fixes it there. Here the same correction means erasing the whole tail and posting it again.

The cause is therefore missing state, not a faulty branch. The edit needs a position in its string, and the keys need to act relative to it. I add a `caret` to `TextEdit`, an index from 0 to the size of the text. Typing inserts at the caret and advances it, and backspace erases the char before it.

The keys that move the caret have to arrive through the existing call, because `ws_PostTextEditKeys` takes a string and a shell builtin already hands a script's string to it. A separate entry point for caret movement would need a new declaration and a new builtin before any script could use it. Reserving a few control characters needs neither. It also keeps movement and typing in one ordered stream, so one posted string can step left, type and step right again.

I take 28 to 31 for left, right, up and down, and 127 for forward delete. These are control codes with no printed form, and 127 is the ASCII delete character, so a script loses nothing it could sensibly want in a label. It is still a change that a caller can notice: today these codes fall into the `else` branch and end up in the text as raw characters. The other characters, the newline among them, keep inserting themselves. The codes also cannot clash with the bytes of a UTF-8 sequence beyond ASCII, since those are all 128 or above.

Take an edit that holds "ab" and receives code 28 followed by "X". Under the present loop both chars are appended, so the text becomes four chars long: "ab", the raw code 28, and "X". Under the new code the caret starts at 2, the left key takes it to 1, and "X" goes in there. The text is "aXb" with the caret at 2, right after the new letter.

The compatible case rests on where the caret starts. When `refresh` takes the object's string, I set the caret to `e.text.size()`. Inserting at the end is the same as appending, and erasing before the end is the same as `pop_back`. For example, "ab\bc" typed into an empty edit goes through "ab" with the caret at 2, then "a" with the caret at 1, and finishes as "ac", which is what the loop produces now.

`refresh` also runs when the object changes during an edit, and there `takeString` decides what happens to the caret. When the string is taken again, the old index may lie beyond the new text, so it cannot simply be kept. Clamping it would be safe, but the position would then refer to a different string, and keys typed after the update would no longer extend the text as they do today. Moving the caret to the end avoids both problems. When `takeString` is false, the text is untouched, and so is the caret. That matters because a figure listener asks for such updates without the string, and they should not disturb someone who is typing in the middle.

If no info callback is installed, `refresh` returns before it reaches the string. The text of a new edit is then empty, and the caret has its initial value 0, which is the end of that empty text. No special handling is needed for this.

The edited string is the object's lines joined by newlines, so left and right alone would make a long label tedious to correct. Up and down need to know where lines begin and end, which I put in two small helpers, `line_start` and `line_end`. The one trap is position 0 in `line_start`: searching backwards from `pos - 1` would wrap the unsigned index to its largest value and scan the whole string from its end. That case returns 0 before the search.

A vertical move keeps the column and holds it to the end of the line it reaches. With "one\ntwo" and the caret at 7, the current line starts at 4 and the column is 3. Moving up gives the target line start 0 and the caret 3, so a following "!" makes "one!\ntwo". With "a\nlong" and the caret at 6, the column is 4, but the first line ends at 1, so the caret stops at 1. Moving down from there uses column 1 and lands at 3, not back at 6. Many editors remember the wider column, but that needs a second field which every other key has to reset, and I don't think it is worth that here.

At the borders the keys do nothing. Left and backspace check that the caret is above 0, while right and forward delete check that it is below the text size. Up returns on the first line and down returns on the last. A text that ends in a newline has an empty last line, and down from the line before it reaches the position equal to the text size, which is a valid place to insert. Each step leaves the caret between 0 and the text size, so the `erase` and `insert` calls always get a position they accept.

I move the handling of one key into `apply_key`, because seven outcomes nested inside the event handler would hide what the handler itself decides: whether the edit still exists, and whether the record ends it or types into it. The handler keeps those decisions and the `delete p` as they are. The caret is not reported to callers, since `ws_GetTextEdit` has no parameter for it, but its effect shows in the string. The comment on that declaration set describes typing as appending, which remains right for an unmoved caret.

Tests should pin down insertion after a left move, backspace and forward delete in the middle, and both deletions at the borders where they have no effect. They should also cover up and down between lines of different length, including an empty last line. Two more cases protect the link with the object: after an update that takes the string, typing extends the new text, and after one that does not, it continues at the moved caret. The existing check that posts "\bd!" should pass unchanged, because it never moves the caret.

@@ -1,6 +1,8 @@
 /* ws_textedit.cpp — the window system's in-place text editor: one edit
  * per window over an object of the library, its string typed through
- * posted events. */
+ * posted events at a caret that keys can move. */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +20,8 @@
 struct TextEdit {
     void *object = nullptr;
     std::string text;
+    // Where the next key acts: an index into text, from 0 to text.size() (past the last char).
+    size_t caret = 0;
     Rect bounds{};
     int horizontal = 0, vertical = 0;
 };
@@ -25,6 +29,14 @@
 std::map<WindowPtr, TextEdit> g_edits;
 WSTextEditInfoFcn g_info = nullptr;
 WSTextEditFinishFcn g_finish = nullptr;
+
+/* The posted characters that erase or move the caret; any other is typed. */
+constexpr char kKeyErase = '\b';
+constexpr char kKeyLeft = '\x1c';
+constexpr char kKeyRight = '\x1d';
+constexpr char kKeyUp = '\x1e';
+constexpr char kKeyDown = '\x1f';
+constexpr char kKeyDelete = '\x7f';
 
 /* Reads the object's information into the edit (its string when asked). */
 void refresh(WindowPtr w, TextEdit &e, bool takeString) {
@@ -34,7 +46,11 @@
     g_info(e.object, &info);
     // Copied now, because the callback's string is freed a few lines below, as are its font and
     // colors.
-    if (takeString) e.text = info.string ? info.string : "";
+    if (takeString) {
+        e.text = info.string ? info.string : "";
+        // The old position means nothing in the new string; at its end, typing extends it.
+        e.caret = e.text.size();
+    }
     e.bounds = info.bounds;
     e.horizontal = info.horizontal;
     e.vertical = info.vertical;
@@ -55,6 +71,62 @@
     if (g_finish) g_finish(e.object, commit ? e.text.c_str() : nullptr);
 }
 
+/* The start of the line that holds the position. */
+size_t line_start(const std::string &text, size_t pos) {
+    if (pos == 0) return 0; /* pos - 1 would wrap around */
+    const size_t newline = text.rfind('\n', pos - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+/* The end of that line: its newline, or the end of the text. */
+size_t line_end(const std::string &text, size_t pos) {
+    const size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+/* Moves the caret to the next or the previous line, if there is one. */
+void move_line(TextEdit &e, bool down) {
+    const size_t start = line_start(e.text, e.caret);
+    const size_t column = e.caret - start;
+    size_t target = 0;
+    if (down) {
+        const size_t end = line_end(e.text, e.caret);
+        if (end == e.text.size()) return;
+        target = end + 1;
+    } else {
+        if (start == 0) return;
+        target = line_start(e.text, start - 1);
+    }
+    // The column is kept, but held to the end of a shorter line.
+    e.caret = std::min(target + column, line_end(e.text, target));
+}
+
+/* Applies one posted key at the caret. */
+void apply_key(TextEdit &e, char key) {
+    switch (key) {
+        case kKeyErase:
+            if (e.caret > 0) e.text.erase(--e.caret, 1);
+            break;
+        case kKeyDelete:
+            if (e.caret < e.text.size()) e.text.erase(e.caret, 1);
+            break;
+        case kKeyLeft:
+            if (e.caret > 0) --e.caret;
+            break;
+        case kKeyRight:
+            if (e.caret < e.text.size()) ++e.caret;
+            break;
+        case kKeyUp:
+        case kKeyDown:
+            move_line(e, key == kKeyDown);
+            break;
+        default:
+            e.text.insert(e.caret, 1, key);
+            ++e.caret;
+            break;
+    }
+}
+
 struct PostedKeys {
     WindowPtr window;
     std::string keys;
@@ -69,15 +141,8 @@
         if (p->end) {
             end_edit(p->window, p->end == 1);
         } else {
-            for (char c : p->keys) {
-                // A backspace removes one char and does nothing on empty text: "ab\bc" typed into
-                // an empty edit leaves "ac".
-                if (c == '\b') {
-                    if (!it->second.text.empty()) it->second.text.pop_back();
-                } else {
-                    it->second.text += c;
-                }
-            }
+            // "ab\bc" typed into an empty edit leaves "ac".
+            for (char c : p->keys) apply_key(it->second, c);
         }
     }
     delete p;
@@ -122,6 +187,8 @@
     return true;
 }
 
+// Codes 28 to 31 move the caret left, right, up and down; "\b" erases the char before it and 127
+// the one after it. Any other char is typed at the caret, which starts at the end of the text.
 void ws_PostTextEditKeys(WindowPtr w, const char *keys) {
     // The keys are copied into the record, so the caller's buffer need not outlive the call;
     // run_posted deletes the record.
